The range set lookups spell out the same binary search three times: ChunkFor, FirstEnding and FirstStart each keep their own bounds, midpoint and loop. ChunkFor even rounds its midpoint the other way and needs a comment to explain why that does not loop forever. Someone checking or changing a lookup has to work through index arithmetic that has nothing to do with the question being asked. Please have the halving logic live in one place, so that each lookup shows just its own condition. Every lookup must return exactly the position it returns today, including for an empty set.

ChunkFor, FirstEnding and FirstStart each carry a hand-written binary search. FirstEnding and FirstStart use the same loop: lo starts at 0, hi at k.count, the midpoint rounds down, and a true condition sets hi to mid while a false one sets lo to mid + 1. Only the condition differs, an end compared with rel in one and a start compared with rel in the other. The duplication is small, but an off-by-one in any copy would silently select the wrong range.

ChunkFor looks different because it asks for the last chunk that starts early enough, not the first that satisfies something. So it searches over closed bounds from 0 to n - 1, rounds the midpoint up, and sets hi to mid - 1. It also needs a separate test before the loop, because with n equal to 0 the value n - 1 would wrap, and because a loop over closed bounds cannot report that no chunk qualifies. Its comment about looping forever shows how fragile that variant is.

The last chunk that starts early enough is the one just before the first chunk that starts too late. Phrased that way, all three functions ask for the first index at which a condition becomes true, or the count if it never does. I put that in a small template, FirstWhere, which takes a count and a predicate. ChunkFor then negates its condition: start > x for the ordinary search and start >= x for the strict one. It subtracts one from the result, unless the result is 0, in which case it returns n as before.

I considered merging FirstEnding and FirstStart into one function with another flag. That would leave ChunkFor's loop alone and hide two different questions behind booleans, and FirstEnding already looks up its chunk strictly when inclusive is set, which FirstStart does not do. std::partition_point is another candidate, but it works on iterators and wants the true elements first, so each use would need an inverted condition and a pointer subtraction to get an index back. A helper that works on indices fits Pos directly, and as a template taking a lambda it gives the compiler every chance to inline the predicate.

Take chunk starts 100, 500 and 900 with x = 500. The present ordinary search accepts index 1, rejects index 2 and returns 1. The new one finds that the first start above 500 is at index 2 and returns 2 - 1, again 1. With strict set, the present loop rejects index 1 and returns 0. The new search finds the first start >= 500 at index 1 and also returns 0. With x = 50, the present early test returns the count, 3. The new search gets 0 and takes the branch that returns n, also 3.

An empty set needs no special test any more. With n equal to 0 the loop in FirstWhere does not run, the predicate is never called, so ch is not dereferenced, and ChunkFor returns n, which is 0. Inside a chunk, take relative ranges of length 10 at 0 and 10, with rel equal to 10. An inclusive FirstEnding still gives index 0, because the first end, 10, is >= 10, while the exclusive form gives index 1. When no range qualifies, i equals k.count and the result is still Pos{c + 1, 0}.

The helper relies on the condition being false up to some index and true from there on. The present loops already depend on the same ordering of chunk starts, range starts and range ends, so this adds no new requirement, but I state it in the helper's comment. One cost changes slightly: when x lies before the first chunk, ChunkFor now halves its way down to index 0 where it used to stop after one comparison. That is logarithmic in the number of chunks, so I accept it for the simpler code.

RangeAt, RangeSetAdd and the other public functions keep their signatures, so callers have nothing to adapt. Tests should pin the boundaries through those functions: an empty set, a position before the first range, positions exactly at a range's start and end, and one past the last range. Shrunken group limits are worth using as well, so that a range ending exactly where the next chunk starts is covered for insertions with and without endCounts.

@@ -39,21 +39,27 @@
 
 bool Before(Pos a, Pos b) { return a.c < b.c || (a.c == b.c && a.i < b.i); }
 
+// The first index in [0, n) for which pred holds, or n when it holds for none. pred must be false
+// up to some index and true from there on.
+template <class F>
+u32 FirstWhere(u32 n, F &&pred) {
+  u32 lo = 0, hi = n;
+  while (lo < hi) {
+    // The midpoint rounds down, so it stays below hi and either branch narrows the search.
+    u32 mid = lo + (hi - lo) / 2;
+    if (pred(mid)) hi = mid; else lo = mid + 1;
+  }
+  return lo;
+}
+
 // The last chunk whose start is <= x (strict: < x), or count when none.
 u32 ChunkFor(const RangeSet *s, u32 x, bool strict) {
   const RangeChunk *ch = s->chunks.entries;
   u32 n = s->chunks.count;
-  auto ok = [&](u32 c) { return strict ? ch[c].start < x : ch[c].start <= x; };
-  // Returns count when even the first chunk starts after x.
-  if (n == 0 || !ok(0)) return n;
-  u32 lo = 0, hi = n - 1;
-  while (lo < hi) {
-    // The midpoint rounds up so that lo = mid always advances; rounding down would loop forever
-    // when hi = lo + 1.
-    u32 mid = lo + (hi - lo + 1) / 2;
-    if (ok(mid)) lo = mid; else hi = mid - 1;
-  }
-  return lo;
+  // The chunk wanted is the one before the first that starts too late (> x, strict: >= x).
+  u32 after = FirstWhere(n, [&](u32 c) { return strict ? ch[c].start >= x : ch[c].start > x; });
+  // Returns count when even the first chunk starts too late, or when there is no chunk.
+  return after > 0 ? after - 1 : n;
 }
 
 // The first range whose end is > p (inclusive: >= p).
@@ -66,15 +72,13 @@
   if (c == s->chunks.count) return Pos{0, 0};
   const RangeChunk &k = s->chunks.entries[c];
   u32 rel = p - k.start;
-  u32 lo = 0, hi = k.count;
-  while (lo < hi) {
-    u32 mid = lo + (hi - lo) / 2;
-    u32 end = k.ranges[mid].start + k.ranges[mid].length;
-    if (inclusive ? end >= rel : end > rel) hi = mid; else lo = mid + 1;
-  }
+  u32 i = FirstWhere(k.count, [&](u32 r) {
+    u32 end = k.ranges[r].start + k.ranges[r].length;
+    return inclusive ? end >= rel : end > rel;
+  });
   // Ends rise through a chunk because the ranges are sorted and disjoint; when none here
   // qualifies, the next chunk's first range does, or none.
-  return lo < k.count ? Pos{c, lo} : Pos{c + 1, 0};
+  return i < k.count ? Pos{c, i} : Pos{c + 1, 0};
 }
 
 // The first range whose start is >= x (strict: > x).
@@ -83,12 +87,10 @@
   if (c == s->chunks.count) return Pos{0, 0};
   const RangeChunk &k = s->chunks.entries[c];
   u32 rel = x - k.start;
-  u32 lo = 0, hi = k.count;
-  while (lo < hi) {
-    u32 mid = lo + (hi - lo) / 2;
-    if (strict ? k.ranges[mid].start > rel : k.ranges[mid].start >= rel) hi = mid; else lo = mid + 1;
-  }
-  return lo < k.count ? Pos{c, lo} : Pos{c + 1, 0};
+  u32 i = FirstWhere(k.count, [&](u32 r) {
+    return strict ? k.ranges[r].start > rel : k.ranges[r].start >= rel;
+  });
+  return i < k.count ? Pos{c, i} : Pos{c + 1, 0};
 }
 
 // Makes the chunk's first range start at relative 0 again.
